The FmdText test that claims to put the first layer's numbers one to a line breaks the row only after its first number. Make the text it parses match that description, and have the test confirm it, so the refusal is checked on the intended input.

The comment in the test says "The first layer's numbers one a line", but the loop under it does not produce that text. Its condition calls `spread.find('\n', row)` again on every pass, and its body writes '\n' over a tab of that same row. After the first replacement, the search finds the line end that was just written, so the next tab lies beyond the limit and the loop stops. The parse is still refused, because a row cut after its first number is already short, and so nothing reveals that the input is wrong.

A short row shows the effect. With `row` at 0 and the text "a\tb\tc\n", the loop replaces the tab at index 1. The line end is then found at index 1 while the next tab is at index 3, so the result is "a\nb\tc\n". With the end of the row determined before any replacement, the same input becomes "a\nb\nc\n". For the six numbers of a layer, the present loop adds one line end and leaves four tabs in place, whereas five line ends are needed.

I could keep the loop and only store the row's end in a variable ahead of it. I prefer a small helper, `SpreadRow`, next to the other text helpers: it finds the end once and hands the range to `std::replace`, which the test already uses for its blanks. Replacing one character with another keeps the text's length, so the range stays valid, and it stops before the row's own line end, so later rows keep their tabs.

The parse check alone cannot tell the two inputs apart, so the test also has to pin the input itself. Comparing the number of line ends in `spread` and `text` does this: the difference must be 5, and the present loop would give 1. The refusal should not change, since the first short line is the same in both forms and the reader probably stops there. `ParseFmdText` requires each row to hold exactly the numbers the writer writes on it, so a fully spread row must be refused as well.

@@ -99,6 +99,16 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Puts each value of the tab-separated row that starts at `row` on a line of its own.
+std::string SpreadRow(std::string text, std::size_t row) {
+  // The row's end is found before any tab is replaced: a later search would stop at the first line
+  // end written here.
+  const auto first = text.begin() + static_cast<long>(row);
+  const auto end = std::find(first, text.end(), '\n');
+  std::replace(first, end, '\t', '\n');
   return text;
 }
 
@@ -159,10 +169,9 @@
     EXPECT_EQ(FmdText(r), text);
   }
   // The first layer's numbers one a line: the row holds one number.
-  std::string spread = text;
-  const std::size_t row = spread.find("*Profile: \n") + 11;
-  for (std::size_t i = spread.find('\t', row); i < spread.find('\n', row); i = spread.find('\t', i))
-    spread[i] = '\n';
+  const std::string spread = SpreadRow(text, text.find("*Profile: \n") + 11);
+  // Six numbers on six lines: five line ends more than the written text has.
+  EXPECT_EQ(std::count(spread.begin(), spread.end(), '\n'), std::count(text.begin(), text.end(), '\n') + 5);
   std::string message;
   FModelRecord out = MakeDefaultFModelRecord();
   EXPECT_FALSE(ParseFmdText(spread, MakeDefaultFModelRecord(), out, message));
